Many schemas put "tb_", "tbl_" or "tab_" before every table name. When such a table's primary key is just "id", a column like "cliente_id" in "tb_pedidos" is not recognised as a reference to "tb_clientes", because the prefix counts as part of the table's name. The fill then neither orders those tables nor takes the values from the parent's rows. Undeclared references should be found in these schemas too, with the usual note to the user. References found today must stay as they are, and a table matching by its full name must win over a prefixed one.

The inference looks, for each remaining column, for exactly one other table that the column names. A parent becomes a candidate in two ways: its key has the same name as the column, and that name is not "id", or NomeiaTabela accepts the column's words against the words stored in palavrasTabela. Those stored words come from PalavrasDoNome applied to the whole table name, so a prefix that belongs to the naming convention is treated as if it said something about the table.

Take "tb_clientes" with primary key "id", and "tb_pedidos" with a column "cliente_id" of the same family. The column reads as cliente, id, while the parent's words still begin with whatever PalavrasDoNome makes of "tb". mesmoNome is false because "id" and "cliente_id" differ, and NomeiaTabela does not match because of the extra word, so the loop moves on and no key is added. If the parent's key were itself called "cliente_id", mesmoNome would already find it. The gap therefore concerns prefixed tables whose key has a different name from the column, and a plain "id" is the most common case.

The remedy is a second word list for each table, without the prefix. I build it from PartesDoNome rather than by dropping the first element of PalavrasDoNome, because the parts are the name as written, before abbreviations are read. If PalavrasDoNome happens to expand "tb" or "tab" into some other word, a comparison on its result would miss it. After the first part is removed, PalavrasDasPartes turns the rest into words, so "clientes" should still become cliente. A table without the prefix, or one whose name is only the prefix, gets an empty list, which NomeiaTabela never matches.

Simply replacing the words in palavrasTabela would be shorter, but it would change existing results. A schema may hold both "clientes" and "tb_clientes", perhaps a live table and a staging copy. Today "cliente_id" has the single candidate "clientes"; with the prefix always dropped it would have two, and the reference would be lost. A column such as "id_tb_cliente", which spells the prefix out, would stop matching as well.

Precedence within a single walk over the tables is not enough either, because new keys go straight into the schema and later cycle checks see them. Suppose "clientes" has a "pedido_id" column and "tb_pedidos" has "cliente_id". Today only the second becomes a key. In a single walk that reaches "clientes" first, "pedido_id" would take "tb_pedidos" as its parent, and alcanca would then reject the reference that is found today.

So I run the search over all tables twice. The first pass uses exactly the present rules, and the second also accepts the names without prefix. Turning the loop body over filha into the lambda completar, with a semPrefixo flag, lets both passes share every check, including Familias and alcanca. In the second pass a column that already got a key counts as declared and is skipped. Full-name candidates are still counted there, so a column that was ambiguous in the first pass stays ambiguous. One rejected for a cycle is rejected again, since keys are only ever added.

With the first example, the first pass adds nothing, and the second finds "tb_clientes" as the only candidate and adds the key with PorNome set. The note has the usual wording and begins with "tb_pedidos.cliente_id". With both "clientes" and "tb_clientes" present, the first pass picks "clientes" and the second leaves the column alone. Notes for references found only without the prefix come after all the others, so the existing notes keep their order. The schema reader stores the returned list in Avisos, so it needs no change.

Tests should pin down one match for each of "tb_", "tbl_" and "tab_", and the preference for "clientes" over "tb_clientes". They should also check that "tb_clientes" beside "tbl_clientes" leaves "cliente_id" without a key, and that the "clientes" and "tb_pedidos" pair keeps the reference it has today. A second call on the completed schema should still return no notes.

@@ -2,7 +2,8 @@
  * Infers undeclared foreign keys from column names. A column is skipped when it is computed, an
  * identity, already part of a declared key, or a lone "id" primary key. For each remaining column
  * it looks for exactly one other table with a one-column primary key that the column names.
- * Candidates come from NomeiaTabela or an identical key name, Familias requires compatible types,
+ * Candidates come from NomeiaTabela or an identical key name, and a second pass also reads table
+ * names without a leading "tb", "tbl" or "tab". Familias requires compatible types,
  * and the alcanca closure rejects a key whose parent already reaches the child. New keys go
  * straight into the schema, so later cycle checks see them and the result depends on table order.
  */
@@ -39,6 +40,17 @@
     return false;
 }
 
+// The table's words without the "tb", "tbl" or "tab" that some schemas put before every table
+// name. Empty when the name has no such prefix, and NomeiaTabela never matches an empty list.
+Palavras PalavrasSemPrefixo(const std::string& tabela) {
+    // The prefix is looked for in the parts as written, before abbreviations are read.
+    Palavras partes = PartesDoNome(tabela);
+    if (partes.size() < 2) return {};
+    if (partes[0] != "tb" && partes[0] != "tbl" && partes[0] != "tab") return {};
+    partes.erase(partes.begin());
+    return PalavrasDasPartes(partes);
+}
+
 // Integer and decimal count as one family, so an INTEGER column may refer to a NUMERIC key.
 bool Familias(TFamiliaColuna a, TFamiliaColuna b) {
     auto numero = [](TFamiliaColuna f) { return f == TFamiliaColuna::Inteiro || f == TFamiliaColuna::Decimal; };
@@ -66,9 +78,15 @@
         return ir(de);
     };
     std::map<std::string, Palavras> palavrasTabela;
-    for (const auto& t : esquema.Tabelas) palavrasTabela[t.Nome] = PalavrasDoNome(t.Nome);
+    std::map<std::string, Palavras> palavrasSemPrefixo;
+    for (const auto& t : esquema.Tabelas) {
+        palavrasTabela[t.Nome] = PalavrasDoNome(t.Nome);
+        palavrasSemPrefixo[t.Nome] = PalavrasSemPrefixo(t.Nome);
+    }
 
-    for (auto& filha : esquema.Tabelas) {
+    // Adds the keys found for one table. With semPrefixo, a column may also name its parent
+    // without the parent's prefix ("cliente_id" for "tb_clientes").
+    auto completar = [&](TTabelaEsquema& filha, bool semPrefixo) {
         for (const auto& col : filha.Colunas) {
             if (col.Calculada || col.Identidade) continue;
             bool declarada = false;
@@ -88,7 +106,9 @@
                 // A column named exactly like the parent's key counts as a reference, unless both
                 // are named "id".
                 const bool mesmoNome = LowerCase(chave->Nome) == LowerCase(col.Nome) && LowerCase(col.Nome) != "id";
-                if (!mesmoNome && !NomeiaTabela(p, palavrasTabela[pai.Nome])) continue;
+                if (!mesmoNome && !NomeiaTabela(p, palavrasTabela[pai.Nome]) &&
+                    !(semPrefixo && NomeiaTabela(p, palavrasSemPrefixo[pai.Nome])))
+                    continue;
                 if (!Familias(FamiliaDaColuna(*chave), FamiliaDaColuna(col))) continue;
                 achada = &pai;
                 ++achadas;
@@ -106,7 +126,11 @@
             notas.push_back(filha.Nome + "." + col.Nome + " é tratada como referência a " + achada->Nome + "." +
                             achada->ChavePrimaria[0] + ": o nome indica uma chave estrangeira que o banco não declara.");
         }
-    }
+    };
+    // Full names first, over the whole schema: a key found without the prefix must neither make
+    // such a column ambiguous nor close a cycle before its key is in.
+    for (auto& t : esquema.Tabelas) completar(t, false);
+    for (auto& t : esquema.Tabelas) completar(t, true);
     return notas;
 }
 
